Rework how the simulated DVR serves its recordings. A refused playback open forgets the recording the client had open, but a refused file transfer open keeps the earlier transfer file. Transfer reads after the refusal therefore succeed with bytes of the wrong file, which can hide a client's mistake from a test. A refused transfer open should leave nothing to read, as for playback. Bytes of an opened recording are also produced while the handler's mutex is held, so other threads reading observations wait for them. That should stop. Successful replies must stay as they are.

HandleRecording treats CMD_OPEN_FILE and CMD_TRANSFER_OPEN as two separate cases, although both do nearly the same job. Each takes a 16-byte name from the payload, looks it up with SimRecordings::FindFile, stores the result of RecordingOf under the client's number and answers. The playback case stores into m_openFile and the transfer case into m_transferFile. Because the steps are written twice, the two cases have drifted apart.

The difference lies in the refusal. When the lookup gives a negative index, the playback case calls m_openFile.erase(client) before it replies, and its comment says that this makes later data reads fail. The transfer case only unlocks and replies with CMD_TRANSFER_OPEN as the status. Whatever m_transferFile holds for that client stays there.

Suppose client 3 opens a transfer of a listed file and then asks for a name that is not in the list. The second open is refused with status 0x0D01. If the client still sends CMD_TRANSFER_READ with offset 0 and length 512, today's lookup finds the first file, reads its range and answers with status 0 and that file's bytes. With the new code the entry is gone, so the same read gets status 0x0502 and an empty payload.

That matters because this is a simulator used by tests. A client that overlooks a refused open should run into a failure on its next read. Today it receives plausible data from another recording instead, and a test that only looks at the read's status passes. The playback path already gives the stricter answer, so I take that as the intended behaviour for both.

The smallest repair would be one erase in the transfer case. It would fix the symptom, but it would leave two copies of the open sequence that can drift again. I prefer to let both commands share one case. The map is chosen once, ahead of the switch: m_transferFile for CMD_TRANSFER_OPEN and CMD_TRANSFER_READ, and m_openFile for the other recording commands. The default case then uses the same reference instead of choosing a map for itself.

The refusal status needs care when the cases merge. Playback answers CMD_OPEN_FILE and transfer answers CMD_TRANSFER_OPEN, which in both cases is the number of the command being handled. Replying with command as the status therefore gives 0x0801 for a refused playback open and 0x0D01 for a refused transfer open, exactly as now. A payload shorter than 16 bytes still counts as a refusal, so it now drops the earlier transfer file too.

The successful answers do differ, and that difference has to survive. Playback sends the data end, the entry count and the last block as three big-endian values, followed by the header bytes. Transfer sends eight bytes, of which the first four are zero and the last four hold the data end. I put both layouts into one helper, OpenAnswer, which takes the command and the recording, so the shared case has no layout details in it.

As a check on the layouts, take a recording with data end 300000, entry count 100 and last block 299000. A transfer open answers 00 00 00 00 00 04 93 E0 today and does so afterwards. A playback open answers 00 04 93 E0, 00 00 00 64, 00 04 8F F8 and then the header, again the same as today. Only the place where these bytes are assembled moves.

The second weakness is how long m_mutex is held. The open cases call Range or DataEnd on the recording before lock.unlock(), and the default case calls BlockAt or Range before it. For a recording of the present hour this is not just a copy, because CSimPresentRecording makes a block again when it is read. Meanwhile any thread that asks for an observation guarded by the same mutex has to wait, and tests poll those observations, for example the stored PTZ commands and the write counts.

The mutex is needed for the maps, not for the bytes. Once the handler has copied the shared_ptr, the recording stays alive even if the map entry is replaced or erased. The functions used on it are const, a fixed recording only reads its own bytes, and a present recording has a mutex of its own for the block it has built. So I copy the pointer under the lock, unlock, and only then build the answer.

I leave RecordingOf under the lock. It works with m_recordings and m_presentDigests, which the mutex does guard, and its declaration says that it is to be called that way. Making a fixed recording for the first time therefore still holds the mutex. Moving that out would need a second lookup after the work and a decision about a cache cleared in between, which is a different change from this one.

The reading part of the default case becomes a helper as well, ReadRecorded. For CMD_INDEX_BLOCK it returns the block at the offset, and for the other reads it returns the range, provided the payload has the eight bytes for offset and length. A request of only four bytes for playback data gives an empty vector, and the existing empty check turns that into a refusal. The case of no open file or no offset is still refused earlier, so the helper can read the offset without a check of its own.

There is one effect a caller could notice beyond the faulty sequence. A client that has a transfer under way and sends a second open for an unknown name loses the first transfer and must open it again. Playback already behaves like that, and one client has only one transfer entry at a time, so a second successful open replaces the first anyway. A client that stops after a refusal probably sees no change at all.

A test should open a listed file for transfer, read from it with status 0, open an unknown name, and then expect the next read to carry status CMD_TRANSFER_READ and no payload. It should also open a listed name again afterwards and find that reads work. A second test can hold a playback file and a transfer file for one client, refuse the transfer open, and check that playback reads still succeed, since the two maps must remain independent. The comment at the top of the file should also say that opened recordings are read with the mutex released.

@@ -6,8 +6,9 @@
  * answered inline through the caller's reply function. One mutex guards the stored block, the
  * per-client open and transfer recordings, the cached recordings, the made log records, and the
  * recorded texts, PTZ commands and setup ids. Handlers release that mutex before calling reply or
- * a listener. The file list holds the configuration's fixed files, then, when recordPresent is
- * set, one file per hour counted from m_presentFrom.
+ * a listener, and before reading the bytes of an opened recording. The file list holds the
+ * configuration's fixed files, then, when recordPresent is set, one file per hour counted from
+ * m_presentFrom.
  */
 #include "CSimCommandHandler.h"
 
@@ -44,6 +45,40 @@
     WriteBE32(&reply[4], static_cast<DWORD>(data.size()));
     reply.insert(reply.end(), data.begin(), data.end());
     return reply;
+}
+
+// The answer to a successful open of a recording, by the command that opened it.
+std::vector<BYTE> OpenAnswer(WORD command, const SimRecordings::RecordedData& recording)
+{
+    if (command == CMD_TRANSFER_OPEN) {
+        // The first four bytes of the transfer answer stay zero; the second four hold the file's
+        // data end.
+        std::vector<BYTE> answer(8);
+        WriteBE32(&answer[4], recording.DataEnd());
+        return answer;
+    }
+    // The playback answer is three big-endian values (data end, entry count, last block), followed
+    // by the recording's header bytes.
+    std::vector<BYTE> answer(12);
+    WriteBE32(&answer[0], recording.DataEnd());
+    WriteBE32(&answer[4], recording.EntryCount());
+    WriteBE32(&answer[8], recording.LastBlock());
+    const std::vector<BYTE> header = recording.Range(0, SimRecordings::kHeaderSize);
+    answer.insert(answer.end(), header.begin(), header.end());
+    return answer;
+}
+
+// The bytes a read command asks of a recording, or empty. The payload holds at least the offset.
+std::vector<BYTE> ReadRecorded(WORD command, const std::vector<BYTE>& payload, const SimRecordings::RecordedData& recording)
+{
+    const DWORD offset = ReadBE32(payload.data());
+    // An index block request reads the block at offset. Every other read needs a 32-bit length
+    // after the offset, and without it the data stay empty and the read fails.
+    if (command == CMD_INDEX_BLOCK)
+        return recording.BlockAt(offset);
+    if (payload.size() < 8)
+        return {};
+    return recording.Range(offset, ReadBE32(&payload[4]));
 }
 
 // A text message as deciphered and as a DVR shows it: what stands in front
@@ -423,32 +458,29 @@
 void CSimCommandHandler::HandleRecording(int client, WORD command, const std::vector<BYTE>& payload, const DvrSimConfig& config,
                                          const ReplyFunction& reply)
 {
+    // Playback and file transfer each keep one recording per client, and both are opened and read
+    // in the same way. The mutex guards the maps; a recording's bytes are read after its release.
+    const bool transfer = command == CMD_TRANSFER_OPEN || command == CMD_TRANSFER_READ;
     std::unique_lock<std::mutex> lock(m_mutex);
+    auto& files = transfer ? m_transferFile : m_openFile;
     switch (command) {
-    case CMD_OPEN_FILE: {
+    case CMD_OPEN_FILE:
+    case CMD_TRANSFER_OPEN: {
         // The first 16 bytes of the request name the file, looked up among all listed files,
         // present ones included.
         const long file = payload.size() >= 16 ? SimRecordings::FindFile(payload.data(), FileCount(config)) : -1;
         if (file < 0) {
             // A failed open also drops the recording this client had open before, so the later
             // data reads fail.
-            m_openFile.erase(client);
+            files.erase(client);
             lock.unlock();
-            reply(command, CMD_OPEN_FILE, {});
+            reply(command, command, {});
             break;
         }
         const std::shared_ptr<const SimRecordings::RecordedData> recording = RecordingOf(static_cast<DWORD>(file), config);
-        m_openFile[client] = recording;
-        std::vector<BYTE> answer(12);
-        // The answer is three big-endian values (data end, entry count, last block), followed by
-        // the recording's header bytes.
-        WriteBE32(&answer[0], recording->DataEnd());
-        WriteBE32(&answer[4], recording->EntryCount());
-        WriteBE32(&answer[8], recording->LastBlock());
-        const std::vector<BYTE> header = recording->Range(0, SimRecordings::kHeaderSize);
-        answer.insert(answer.end(), header.begin(), header.end());
-        lock.unlock();
-        reply(command, 0, answer);
+        files[client] = recording;
+        lock.unlock();
+        reply(command, 0, OpenAnswer(command, *recording));
         break;
     }
     case CMD_STOP_PLAYBACK:
@@ -456,25 +488,8 @@
         lock.unlock();
         reply(command, 0, {});
         break;
-    case CMD_TRANSFER_OPEN: {
-        const long file = payload.size() >= 16 ? SimRecordings::FindFile(payload.data(), FileCount(config)) : -1;
-        if (file < 0) {
-            lock.unlock();
-            reply(command, CMD_TRANSFER_OPEN, {});
-            break;
-        }
-        m_transferFile[client] = RecordingOf(static_cast<DWORD>(file), config);
-        std::vector<BYTE> answer(8);
-        // The first four bytes of the transfer answer stay zero; the second four hold the file's
-        // data end.
-        WriteBE32(&answer[4], m_transferFile[client]->DataEnd());
-        lock.unlock();
-        reply(command, 0, answer);
-        break;
-    }
     default: {
         // Ranges of the opened recording (or the transfer file).
-        const auto& files = command == CMD_TRANSFER_READ ? m_transferFile : m_openFile;
         const auto file = files.find(client);
         // No open file for this client, or a request without an offset, is answered with the
         // command's number as the status.
@@ -483,22 +498,16 @@
             reply(command, command, {});
             break;
         }
+        // This copy keeps the recording alive once the mutex is released.
         const std::shared_ptr<const SimRecordings::RecordedData> recording = file->second;
-        const DWORD offset = ReadBE32(payload.data());
-        std::vector<BYTE> data;
-        // An index block request reads the block at offset. Every other read needs a 32-bit length
-        // after the offset, and without it the data stay empty and the read fails.
-        if (command == CMD_INDEX_BLOCK)
-            data = recording->BlockAt(offset);
-        else if (payload.size() >= 8)
-            data = recording->Range(offset, ReadBE32(&payload[4]));
-        lock.unlock();
+        lock.unlock();
+        const std::vector<BYTE> data = ReadRecorded(command, payload, *recording);
         // An empty range, for example one past the data end, fails in the same way as a missing
         // file.
         if (data.empty())
             reply(command, command, {});
         else
-            reply(command, 0, DataReply(offset, data));
+            reply(command, 0, DataReply(ReadBE32(payload.data()), data));
         break;
     }
     }
